The record reader tests say nothing about the reader that a page window keeps between decodes: that it is used again for the same library, replaced when the program folder changes, and dropped when another library cannot be loaded. Also uncovered are which library a format version gets at the boundaries, a reader that outlives the command holding its library, and nested holds. In addition, the checks that a library was unloaded leave it loaded when they fail, which can upset later tests. Please cover these cases and make the unload checks free of side effects, keeping the present checks.

These tests are about when a record reader library is in the process and when it is not. The present cases cover a reader that outlives other readers, and a command hold with three page readers inside it. A third way to use a library has no test here: `TRecReader::Held`, which keeps one reader in a caller's `std::unique_ptr` so that a page window does not reload the library at every activation. Its declared contract has three outcomes, namely reuse, replacement and failure, and I want each of them pinned.

Before adding cases I look at how the present ones ask whether the library is loaded. They call `dlopen` with `RTLD_LAZY | RTLD_NOLOAD`, which returns a handle only when the library is already loaded. When the library is expected to be loaded, the handle goes into `probe` and is closed again. When it is expected to be gone, the call sits directly inside `EXPECT_EQ(..., nullptr)`, and nobody closes the handle if the expectation is wrong.

That matters because a successful `RTLD_NOLOAD` call still raises the library's reference count. Suppose a reader leaks one use, so the count is 1 when the last check runs. Under the present lines `dlopen` returns a non-null handle, the check fails as it should, and the count stays at 2. Even if the leaked use were given back later, the library would remain loaded for the rest of the process, and a later lifetime test could fail for a reason that is not its own.

I put the probe into one function, `IsMapped`, which closes any handle it gets and returns a bool. For the same leak it returns true, `EXPECT_FALSE` fails just as clearly, and the count is back at 1. The strictness is the same in both directions, and where the old code used `ASSERT_NE` on the handle I keep a fatal assertion.

I could have used only `TRecReaderHold::IsLoaded` and dropped `dlopen`. I decide against it, because that answer comes from the program's own bookkeeping, while `dlopen` asks the dynamic loader. The two could disagree precisely when the bookkeeping is wrong. The hold tests therefore ask both, and the new lifetime cases do the same where it counts.

The page-change record in the first lifetime test is useful elsewhere too, because calling an entry point shows that a reader works and not merely that it claims to be loaded. I move the 18 bytes into `ReadPageChange`, which returns the entry's result, so the callers can still write `EXPECT_GT(..., 0)` and see the actual number on failure. I do not tighten this to an exact advance, since the present check promises only a positive one.

For reuse, the test asks `Held` for version 150, checks that the answer is the object in `held`, and asks again. It then asks for version 104. Both versions belong to Recread105, so the same reader must come back, because the contract speaks of the same file and not of the same version. After `held.reset()` the library must be gone according to both `IsLoaded` and `IsMapped`.

For replacement, the scratch folder gets a copy of the library and a reader is kept on it. Then `KIVEDIT_HOME` goes back to `FHome` and version 150 is asked for again. The version is unchanged but the path is another one, so the reader has to be replaced. I do not compare the old and new reader addresses: an allocator may hand out the same address again, and such a check would be unreliable. What can be observed safely is that the scratch copy is no longer loaded and that the file at `LibPath(150)` is.

For failure, the scratch folder holds only Recread105. With a reader for 150 kept, asking for version 101 must return null, leave `held` empty and report Recread101 once. The Recread105 copy must be unloaded as well, since its only reader is gone. Asking for 101 a second time starts from an empty `held`, so it covers the case of nothing being kept beforehand, and it brings the message count to 2 because a new reader reports for itself.

I leave out one tempting case: failing on a missing file, putting the file in place, and loading the same path again. Whether the process's library object for a path recovers from an earlier failure still has to be checked, and I do not want a test to claim it before that. The failure test therefore uses a version whose library stays absent throughout.

The choice of library by version gets a small table test. The interesting values are 101 and 102, where Recread101 gives way to Recread103, and 103 and 104, where Recread103 gives way to Recread105. Versions 100 and 150 stand for the interior on each side. I check that the expected name is contained in both `LibName` and `LibPath`, because the exact prefix and suffix of the bare name are not what this test is about. It loads nothing, so the absence of the older libraries does not matter.

Two orders of ending are also missing from the hold tests. In the present one the page readers always end before the hold. The new case first ends an inner hold while an outer one lives, and then ends the outer hold while a page reader is still loaded. In both situations the library must stay, and the reader must still decode the page-change record. Once that reader goes out of scope, nothing is left and the library must be unloaded.

The failure cases at the top gain a little as well. A missing library must leave a non-empty `ErrorText`, and the library without entry points must not count as loaded once its reader is gone. For the latter I put the reader in its own block and ask `IsLoaded` after it. I do not use `IsMapped` there: the substitute library is an arbitrary one, and whether the loader can really unload it is a property of that library and not of the reader.

Several folder tests spell out the scratch path of `libRecread105.so`, and the new cases need it even more often. `LibFile` and `PutLib` in the `RecReaderFolder` fixture give the path and copy the program's own library there. `PutLib` returns the result of `QFile::copy`, so every test still asserts it at its own line. The only new include is `<memory>`, for the `std::unique_ptr` that the new cases declare themselves.

@@ -9,8 +9,29 @@
 #include <QTemporaryDir>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+// Whether a library file is loaded in this process. The probe gives its own use back, so a
+// library found loaded against a test's expectation is not kept loaded by the question.
+bool IsMapped(const QString& path)
+{
+    void* probe = dlopen(path.toLocal8Bit().constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!probe)
+        return false;
+    dlclose(probe);
+    return true;
+}
+
+// What a loaded reader answers for a page-change record: device reference, then the bit
+// condition.
+int ReadPageChange(const TRecReader& reader)
+{
+    TPgJumpRec jump;
+    const uchar rec[18] = {0x03, 0xE8, 0x00, 0x12, 0, 0, 0, 5, 0x01, 0, 0, 0, 0, 0, 0, 0, 7, 1};
+    return reader.Entries().DataToPgJmp(&jump, rec, 0);
+}
+
 // Points the program folder at a scratch copy for one test and collects the messages.
 class RecReaderFolder : public ::testing::Test {
 protected:
@@ -31,6 +52,10 @@
         UiSeams::ResetHooks();
     }
 
+    // The reader library's file in the scratch folder; PutLib copies the program's own there.
+    QString LibFile() const { return FDir.path() + QStringLiteral("/libRecread105.so"); }
+    bool PutLib() const { return QFile::copy(FHome + QStringLiteral("/libRecread105.so"), LibFile()); }
+
     QTemporaryDir FDir;
     QByteArray FHome;
     QStringList FMessages;
@@ -43,6 +68,7 @@
     EXPECT_FALSE(reader.Load());
     EXPECT_FALSE(reader.Loaded());
     EXPECT_FALSE(reader.Entries().Complete());
+    EXPECT_FALSE(reader.ErrorText().isEmpty());
     ASSERT_EQ(FMessages.size(), 1);
     EXPECT_TRUE(FMessages[0].contains(QLatin1String("Recread105")));
     EXPECT_TRUE(FMessages[0].contains(FDir.path()));
@@ -57,10 +83,13 @@
 TEST_F(RecReaderFolder, ALibraryWithoutTheEntryPointsIsReportedByName)
 {
     // Another library under the reader's name: it loads but exports none of the entries.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KIV_TEST_NOENTRIES_LIB),
-                            FDir.path() + QStringLiteral("/libRecread105.so")));
-    TRecReader reader(150);
-    EXPECT_FALSE(reader.Load());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KIV_TEST_NOENTRIES_LIB), LibFile()));
+    {
+        TRecReader reader(150);
+        EXPECT_FALSE(reader.Load());
+        EXPECT_FALSE(reader.Loaded());
+    }
+    EXPECT_FALSE(TRecReaderHold::IsLoaded(150));
     ASSERT_EQ(FMessages.size(), 1);
     EXPECT_TRUE(FMessages[0].contains(QLatin1String("_DataToPgJmp")));
     EXPECT_TRUE(FMessages[0].contains(QLatin1String("_DatatoObjInfo")));
@@ -68,7 +97,7 @@
 
 TEST_F(RecReaderFolder, ABrokenLibraryFileIsReported)
 {
-    QFile f(FDir.path() + QStringLiteral("/libRecread105.so"));
+    QFile f(LibFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a library");
     f.close();
@@ -149,9 +178,22 @@
     EXPECT_FALSE(vhm.DataToSysBlk(vhm.ImageBuf, 0, int(vhm.ImageBuf.size()) + 1));
 }
 
+TEST(RecReaderUse, EachFormatVersionHasItsLibrary)
+{
+    const struct {
+        int Version;
+        const char* Lib;
+    } cases[] = {{100, "Recread101"}, {101, "Recread101"}, {102, "Recread103"},
+                 {103, "Recread103"}, {104, "Recread105"}, {150, "Recread105"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(TRecReader::LibName(c.Version).contains(QLatin1String(c.Lib))) << c.Version;
+        EXPECT_TRUE(TRecReader::LibPath(c.Version).contains(QLatin1String(c.Lib))) << c.Version;
+    }
+}
+
 TEST(RecReaderUse, AReaderInUseOutlivesOtherReadersOfTheSameLibrary)
 {
-    const QByteArray path = TRecReader::LibPath(150).toLocal8Bit();
+    const QString path = TRecReader::LibPath(150);
     {
         TRecReader keep(150);
         ASSERT_TRUE(keep.Load());
@@ -159,23 +201,18 @@
             TRecReader other(150);
             ASSERT_TRUE(other.Load());
         }
-        void* probe = dlopen(path.constData(), RTLD_LAZY | RTLD_NOLOAD);
-        ASSERT_NE(probe, nullptr);
-        dlclose(probe);
-        // A page-change record: device reference, then the bit condition.
-        TPgJumpRec jump;
-        const uchar rec[18] = {0x03, 0xE8, 0x00, 0x12, 0, 0, 0, 5, 0x01, 0, 0, 0, 0, 0, 0, 0, 7, 1};
-        EXPECT_GT(keep.Entries().DataToPgJmp(&jump, rec, 0), 0);
+        ASSERT_TRUE(IsMapped(path));
+        EXPECT_GT(ReadPageChange(keep), 0);
     }
     // The last reader gone, the library is unloaded again.
-    EXPECT_EQ(dlopen(path.constData(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(IsMapped(path));
 }
 
 // A command that decodes page after page holds the library: the readers of its pages find
 // it loaded, and it is unloaded when the command ends.
 TEST(RecReaderUse, ACommandHoldsTheLibraryUntilItEnds)
 {
-    const QByteArray path = TRecReader::LibPath(150).toLocal8Bit();
+    const QString path = TRecReader::LibPath(150);
     {
         const TRecReaderHold hold(150);
         EXPECT_TRUE(TRecReaderHold::IsLoaded(150));
@@ -184,12 +221,50 @@
             ASSERT_TRUE(page.Load());
         }
         EXPECT_TRUE(TRecReaderHold::IsLoaded(150));
-        void* probe = dlopen(path.constData(), RTLD_LAZY | RTLD_NOLOAD);
-        ASSERT_NE(probe, nullptr);
-        dlclose(probe);
+        ASSERT_TRUE(IsMapped(path));
     }
     EXPECT_FALSE(TRecReaderHold::IsLoaded(150));
-    EXPECT_EQ(dlopen(path.constData(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(IsMapped(path));
+}
+
+// The library stays until the last use of it ends, whichever that is: an inner command
+// leaves it to the outer one, and the outer one to a reader still in use.
+TEST(RecReaderUse, TheLastUseOfTheLibraryUnloadsIt)
+{
+    const QString path = TRecReader::LibPath(150);
+    auto outer = std::make_unique<TRecReaderHold>(150);
+    {
+        const TRecReaderHold inner(150);
+    }
+    EXPECT_TRUE(IsMapped(path));
+    {
+        TRecReader page(150);
+        ASSERT_TRUE(page.Load());
+        outer.reset();
+        EXPECT_TRUE(TRecReaderHold::IsLoaded(150));
+        ASSERT_TRUE(IsMapped(path));
+        EXPECT_GT(ReadPageChange(page), 0);
+    }
+    EXPECT_FALSE(TRecReaderHold::IsLoaded(150));
+    EXPECT_FALSE(IsMapped(path));
+}
+
+// A kept reader serves every format version that its library reads.
+TEST(RecReaderUse, AKeptReaderIsUsedAgainForTheSameLibrary)
+{
+    const QString path = TRecReader::LibPath(150);
+    std::unique_ptr<TRecReader> held;
+    const TRecReader* first = TRecReader::Held(held, 150);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, held.get());
+    EXPECT_TRUE(first->Loaded());
+    EXPECT_TRUE(first->ErrorText().isEmpty());
+    EXPECT_EQ(TRecReader::Held(held, 150), first);
+    EXPECT_EQ(TRecReader::Held(held, 104), first);
+    EXPECT_TRUE(IsMapped(path));
+    held.reset();
+    EXPECT_FALSE(TRecReaderHold::IsLoaded(150));
+    EXPECT_FALSE(IsMapped(path));
 }
 
 // A hold on a library that is not there says nothing: the readers report it.
@@ -209,12 +284,11 @@
 // looked for only to load it.
 TEST_F(RecReaderFolder, AHeldLibraryServesReadersWithoutItsFile)
 {
-    const QString copy = FDir.path() + QStringLiteral("/libRecread105.so");
-    ASSERT_TRUE(QFile::copy(FHome + QStringLiteral("/libRecread105.so"), copy));
+    ASSERT_TRUE(PutLib());
     {
         const TRecReaderHold hold(150);
         ASSERT_TRUE(TRecReaderHold::IsLoaded(150));
-        ASSERT_TRUE(QFile::remove(copy));
+        ASSERT_TRUE(QFile::remove(LibFile()));
         for (int i = 0; i < 2; ++i) {
             TRecReader page(150);
             ASSERT_TRUE(page.Load());
@@ -226,3 +300,39 @@
     EXPECT_FALSE(later.Load());
     EXPECT_EQ(FMessages.size(), 1);
 }
+
+// Another program folder means another file, though the format version is the same.
+TEST_F(RecReaderFolder, AKeptReaderIsReplacedWhenTheProgramFolderChanges)
+{
+    ASSERT_TRUE(PutLib());
+    std::unique_ptr<TRecReader> held;
+    ASSERT_NE(TRecReader::Held(held, 150), nullptr);
+    EXPECT_TRUE(IsMapped(LibFile()));
+
+    qputenv("KIVEDIT_HOME", FHome);
+    const TRecReader* other = TRecReader::Held(held, 150);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other, held.get());
+    EXPECT_FALSE(IsMapped(LibFile()));
+    EXPECT_TRUE(IsMapped(TRecReader::LibPath(150)));
+    EXPECT_GT(ReadPageChange(*other), 0);
+    EXPECT_TRUE(FMessages.isEmpty());
+}
+
+TEST_F(RecReaderFolder, AKeptReaderIsDroppedWhenTheNextLibraryIsMissing)
+{
+    ASSERT_TRUE(PutLib());
+    std::unique_ptr<TRecReader> held;
+    ASSERT_NE(TRecReader::Held(held, 150), nullptr);
+
+    EXPECT_EQ(TRecReader::Held(held, 101), nullptr);
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(IsMapped(LibFile()));
+    ASSERT_EQ(FMessages.size(), 1);
+    EXPECT_TRUE(FMessages[0].contains(QLatin1String("Recread101")));
+
+    // With nothing kept, the next try fails and is reported the same way.
+    EXPECT_EQ(TRecReader::Held(held, 101), nullptr);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(FMessages.size(), 2);
+}
